A wait that is too long for the clock to express should last forever, but today it can end at once. Passing `Duration::max()` to `sleep` or `timeout` overflows the deadline, so the sleep wakes immediately or the time limit reports `Elapsed` straight away. An `Interval` with a huge period has the same problem after its first tick and after `reset()`, and one whose start lies extremely far in the past overflows while skipping missed ticks. Such waits should simply never come due, and late ticks should stay on the period's grid. Ordinary durations and periods must behave as they do now.

The cause is plain signed arithmetic on the steady clock. `wait_timer` turns a relative sleep into a deadline with `Clock::now() + *from_now`, `reset()` computes `Clock::now() + period_`, and `advance` does `next_ += period_` followed by a subtraction, a division and a multiplication. None of these sums is checked against the range of `Instant`. The natural way to say "forever" is `Duration::max()`, and added to any positive clock reading it overflows, which is undefined behaviour and in practice usually wraps to an instant deep in the past.

Take a clock reading of 1000 ticks and `sleep(Duration::max())`. With wrapping arithmetic the present deadline is `Instant::min()` plus 999 ticks, so the timer is already due and the sleep ends immediately, which is the opposite of what was asked. `timeout` hands its duration to `sleep`, so an unlimited timeout becomes an instant `Elapsed`. The multiplexer already sleeps for `std::chrono::hours(24 * 365)` in one place, which suggests that callers do want a wait that practically never ends.

`Interval` is worse, because the mistake can repeat. With a start of 1000, a period of `Duration::max()` and a tick handled at 1000, `next_ += period_` wraps to `Instant::min()` plus 999. The test `next_ <= now` then holds, `now - next_` overflows as well, and the wrapped quotient plus one comes out as 0, so `next_` stays in the past. The next `tick()` is due at once, and a loop that should have run one time spins instead.

I want the sum to saturate: when `t + d` does not fit, the result is `Instant::max()` for a positive `d` and `Instant::min()` for a negative one. The checks compare `t` with `Instant::max() - d` or `Instant::min() - d`, and neither subtraction can overflow for the sign it is used with, including `d == Duration::min()`. A deadline of `Instant::max()` is an ordinary time point for the timer, so it needs no special waiting path. Cancellation also keeps going through `CancelSleep`, so such a sleep can still lose a select or be aborted.

I considered clamping the duration to some large constant, such as a century, before adding it. That needs an arbitrary limit, and it would quietly change the grid of an `Interval` with a period above that limit. Skipping the timer altogether for an endless sleep would need a second kind of suspended wait with its own cancellation handling. Saturating the instant is smaller and covers `wait_timer`, `reset()` and `advance` with one helper.

Saturating the first addition in `advance` is not enough, because `now - next_` can overflow too when the start is near `Instant::min()`. The distance between two instants always fits in the unsigned type of the same width, so I take the lateness there. I also replace the quotient and multiplication with a remainder: the next tick is `now` plus the period minus `late % period`. That gives the same instant as before wherever the old arithmetic did not overflow, and the only sum left is another saturating one. The unsigned conversion needs `std::make_unsigned_t`, hence the `<type_traits>` include.

An ordinary late tick shows the equivalence. With a due time of 100, a period of 30 and a current time of 175, the present lines move `next_` to 130, find 45 / 30 = 1, add two periods and reach 190. The new computation takes 45 % 30 = 15 and returns 175 + 30 - 15, also 190. If `now` falls exactly on a multiple, the remainder is 0 and the result is one full period later, so the next tick still lies strictly in the future. The remainder needs a positive period, and the `Interval` constructor probably ensures that, since the present division depends on it as well.

Both helpers are pure functions of their arguments, so I make them `constexpr` and pin the boundaries with `static_assert` beside them: saturation at both ends, an on-time tick, a late tick, a tick exactly on a multiple, an endless period, and a start at `Instant::min()`. For that last case with a period of 10 and a current time of 0, a 64-bit tick count puts the next multiple at 2, which also proves that the phase survives.

At runtime, a test should race `sleep(Duration::max())` against a sleep of a millisecond and expect the short one to win. It should also take the first tick of an `Interval` with a period of `Duration::max()`, then check that `next_due()` is `Instant::max()`, and check the same after `reset()`.

@@ -10,11 +10,45 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace korvik::async {
 
 namespace {
+
+// t + d, held at the ends of the clock's range: a wait too long for the clock
+// to express never comes due, rather than wrapping into the past and coming
+// due at once.
+constexpr Instant saturating_add(Instant t, Duration d) {
+  if (d > Duration::zero() && t > Instant::max() - d) return Instant::max();
+  if (d < Duration::zero() && t < Instant::min() - d) return Instant::min();
+  return t + d;
+}
+
+static_assert(saturating_add(Instant(Duration(5)), Duration::max()) == Instant::max());
+static_assert(saturating_add(Instant(Duration(-5)), Duration::min()) == Instant::min());
+
+// The tick that follows the one due at `due`: one period later or, when that
+// has passed too, the first multiple of the period after now. The period must
+// be positive.
+constexpr Instant next_tick(Instant due, Duration period, Instant now) {
+  const Instant next = saturating_add(due, period);
+  if (next > now) return next;
+  // Unsigned, since the distance between two instants can exceed a Duration.
+  using Ticks = std::make_unsigned_t<Duration::rep>;
+  const Ticks late = static_cast<Ticks>(now.time_since_epoch().count()) -
+                     static_cast<Ticks>(next.time_since_epoch().count());
+  const Duration past(static_cast<Duration::rep>(late % static_cast<Ticks>(period.count())));
+  return saturating_add(now, period - past);
+}
+
+static_assert(next_tick(Instant(), Duration(10), Instant(Duration(3))) == Instant(Duration(10)));
+static_assert(next_tick(Instant(), Duration(10), Instant(Duration(35))) == Instant(Duration(40)));
+static_assert(next_tick(Instant(), Duration(10), Instant(Duration(20))) == Instant(Duration(30)));
+static_assert(next_tick(Instant(Duration(5)), Duration::max(), Instant(Duration(5))) ==
+              Instant::max());
+static_assert(next_tick(Instant::min(), Duration(10), Instant()) == Instant(Duration(2)));
 
 // A timer whose waiter can be dropped: a sleep that loses a select destroys
 // its stack instead of resuming it to throw (see detail/drop.h).
@@ -34,10 +68,11 @@
   }
 };
 
-// A relative sleep counts from the start of the wait, not from the call.
+// A relative sleep counts from the start of the wait, not from the call. One
+// that reaches past the end of the clock waits until it is cancelled.
 Task<void> wait_timer(Instant deadline, std::optional<Duration> from_now) {
   Executor ex = co_await boost::asio::this_coro::executor;
-  if (from_now) deadline = Clock::now() + *from_now;
+  if (from_now) deadline = saturating_add(Clock::now(), *from_now);
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<Executor>&,
                                        void(boost::system::error_code)>(
       [&](auto handler) {
@@ -66,7 +101,7 @@
 
 Task<Instant> Interval::tick() { return run_tick(this); }
 
-void Interval::reset() { next_ = Clock::now() + period_; }
+void Interval::reset() { next_ = saturating_add(Clock::now(), period_); }
 
 Task<Instant> Interval::run_tick(Interval* self) {
   co_await sleep_until(self->next_);
@@ -79,8 +114,7 @@
 }
 
 void Interval::advance(Instant now) {
-  next_ += period_;
-  if (next_ <= now) next_ += ((now - next_) / period_ + 1) * period_;
+  next_ = next_tick(next_, period_, now);
 }
 
 }  // namespace korvik::async
